The single wire tests promise that a wire never shares an end with its caller or with another wire, but the ownership checks look almost entirely at side A. A wire that copied side A and kept the caller's pointer for side B would pass, and so would a copy that shares side B with its source or with the end it was given. Both sides should be held to the same standard, for construction and for copyWith, including a copy that is given its source's own ends. Ends are mutable, so a shared one lets editing one wire silently change another.

OwnsCopiesOfItsEnds passes one end for both sides and then makes four comparisons. Two of them compare side A and its termination with the caller's end, and the other two compare side A with side B. Side B is never compared with the caller's end. The checks after the caller's end changes read only w.sideA() as well.

That leaves a hole which the test's own setup should close. Suppose the constructor copied side A but stored the given pointer for side B. Side A would be a new object, so it would differ from end, and it would also differ from side B, because side B would be end itself. All four EXPECT_NE lines would hold. The test would then set end->stripLengthMm to 3.0 and the termination to ringTerminal, and w.sideB() would show both changes. The two closing checks would still read 10.0 and ferrule from side A and pass.

A shallower version of the same fault also goes unnoticed. If side B were a new WireEnd that still pointed at end->termination, side A's own termination would differ from it, so the comparison between the two sides would succeed. The caller's setType call would then reach the wire through side B. Because the termination is a separate object behind the end, sharing has to be judged at both levels for every pair of ends.

CopyKeepsTheIdAndCopiesTheEndsAgain has the same bias. For the plain copy it compares only side A with the source wire. For the changed copy it passes ferruleEnd() inline as sideB, so no pointer to the given end remains, and the test can only ask whether the termination type is ferrule. A copy that adopted the given end directly would pass that question. Neither of these copies is given a sideA, so replacing that side is not exercised there either.

The production code is most likely right already: the SingleWire header says that the constructor stores copies, terminations included, and that copyWith copies the ends again. The fault lies in the tests, which would stay green if that promise broke for side B. So I leave the model alone and expect only what that contract states.

I could add the missing EXPECT_NE lines one by one, but each pair of ends needs two comparisons, and forgetting one of them is how this gap arises. A small helper, shareNothing, takes two ends and fails if they are the same object or if they hold the same termination. It returns an AssertionResult, as the error matchers do, so a failure says which level is shared. Every comparison in the present lines is still made, either by this helper or directly.

Pointer comparisons show that objects are distinct, but the test should also show that a later change has no effect and that the copy holds the right values. For that I add holdsFerruleValues, which compares an end with a fresh ferruleEnd(): termination type, insulation, termination length, strip length and tinning length. Comparing with a fresh end avoids repeating the numbers. It is at least as strict as the two checks it replaces, because 10.0 and ferrule are among the values that ferruleEnd() sets.

With the half-copying constructor from above, shareNothing(w.sideB(), end) now fails with "both are the same end". After the caller's change, holdsFerruleValues(w.sideB()) fails too, because it finds ringTerminal where it expects ferrule. With the shallow variant, the first of these reports that the ends share one termination. With a correct constructor, side B keeps a strip length of 10.0 and an insulated ferrule while end holds 3.0 and ringTerminal, and every check passes.

In the copy test I keep the end given as sideB in a variable, so that I can compare it with changed->sideB(), alter it afterwards and check that the copy still holds the ferrule values. I also add a copy that swaps the source's own two ends. This is the most tempting case for sharing, because the pointers come straight from another live wire. It gives sideA a value for the first time in this test, and the expected result is easy to tell apart: none on side A and the ferrule on side B.

The ID check at the end of that test needs some care, since it expects the next new wire to be single_wire_2. The swapped wire comes from copyWith and therefore keeps the source's ID, and the test's own comment says that copies use up no number, so the expectation still holds. Neither helper constructs a SingleWire. Making a comparison end with ferruleEnd() should not touch the wire numbering either, because a WireEnd carries no ID.

@@ -27,6 +27,33 @@
             WireTerminationOptions{.type = TerminationType::ferrule, .insulated = true}),
         .terminationLengthMm = 8,
         .stripLengthMm = 10.0});
+}
+
+// The termination is a separate object behind the end, so copying only the end would still share
+// it. Both levels are compared.
+::testing::AssertionResult shareNothing(const std::shared_ptr<const WireEnd>& first,
+                                        const std::shared_ptr<const WireEnd>& second) {
+    if (first == second) return ::testing::AssertionFailure() << "both are the same end";
+    if (first->termination == second->termination)
+        return ::testing::AssertionFailure() << "the ends share one termination";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the end still has every value that ferruleEnd gives it.
+::testing::AssertionResult holdsFerruleValues(const std::shared_ptr<const WireEnd>& end) {
+    const auto expected = ferruleEnd();
+    if (!end->termination->holdsSameValuesAs(*expected->termination))
+        return ::testing::AssertionFailure()
+               << "termination was " << enumName(end->termination->type()).toStdString()
+               << ", insulated: " << end->termination->insulated();
+    if (end->terminationLengthMm != expected->terminationLengthMm)
+        return ::testing::AssertionFailure()
+               << "termination length was " << end->terminationLengthMm;
+    if (end->stripLengthMm != expected->stripLengthMm)
+        return ::testing::AssertionFailure() << "strip length differs";
+    if (end->tinningLengthMm != expected->tinningLengthMm)
+        return ::testing::AssertionFailure() << "tinning length differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Side A gets a ferrule and side B a default end, so tests can tell the sides apart. Cross-section
@@ -80,19 +107,18 @@
     // The same end is passed for both sides, which would leave them sharing one object if the wire
     // kept the pointers.
     const SingleWire w(basicWireColor(u"Blue"), QStringLiteral("SW"), end, end, 1, 100);
-    EXPECT_NE(w.sideA(), end);
-    EXPECT_NE(w.sideA(), w.sideB());
-    // The termination is a separate object behind the end, so copying only the end would still
-    // share it.
-    EXPECT_NE(w.sideA()->termination, end->termination);
-    EXPECT_NE(w.sideA()->termination, w.sideB()->termination);
+    EXPECT_TRUE(shareNothing(w.sideA(), w.sideB()));
+    // Each side is compared with the caller's end: a wire that copied only one side would still
+    // have two different ends.
+    EXPECT_TRUE(shareNothing(w.sideA(), end));
+    EXPECT_TRUE(shareNothing(w.sideB(), end));
 
     // Changing the caller's end afterwards must not reach the wire, neither in a plain field nor
     // in the nested termination.
     end->stripLengthMm = 3.0;
     end->termination->setType(TerminationType::ringTerminal);
-    EXPECT_EQ(w.sideA()->stripLengthMm, 10.0);
-    EXPECT_EQ(w.sideA()->termination->type(), TerminationType::ferrule);
+    EXPECT_TRUE(holdsFerruleValues(w.sideA()));
+    EXPECT_TRUE(holdsFerruleValues(w.sideB()));
 }
 
 TEST(SingleWire, CopyKeepsTheIdAndCopiesTheEndsAgain) {
@@ -106,20 +132,35 @@
     EXPECT_EQ(same->crossSectionMm2(), w->crossSectionMm2());
     EXPECT_TRUE(same->useAwg());
     EXPECT_EQ(same->awg(), 20);
-    EXPECT_NE(same->sideA(), w->sideA());
-    EXPECT_NE(same->sideA()->termination, w->sideA()->termination);
+    EXPECT_TRUE(shareNothing(same->sideA(), w->sideA()));
+    EXPECT_TRUE(shareNothing(same->sideB(), w->sideB()));
     EXPECT_EQ(same->sideA()->terminationLengthMm, 8.0);
 
+    const auto given = ferruleEnd();
     // The source wire has useAwg on, so passing false must count as a given value and not as "keep
     // the old one".
     const auto changed = w->copyWith({.awg = 22, .customLabel = QStringLiteral("SW9"),
-                                      .lengthMm = 300, .sideB = ferruleEnd(), .useAwg = false});
+                                      .lengthMm = 300, .sideB = given, .useAwg = false});
     EXPECT_EQ(changed->id(), w->id());
     EXPECT_EQ(changed->awg(), 22);
     EXPECT_FALSE(changed->useAwg());
     EXPECT_EQ(changed->customLabel(), QStringLiteral("SW9"));
     EXPECT_EQ(changed->lengthMm(), 300.0);
     EXPECT_EQ(changed->sideB()->termination->type(), TerminationType::ferrule);
+    EXPECT_TRUE(shareNothing(changed->sideA(), w->sideA()));
+    EXPECT_TRUE(shareNothing(changed->sideB(), given));
+    // An end given to copyWith stays the caller's, as one given to the constructor does.
+    given->stripLengthMm = 3.0;
+    given->termination->setType(TerminationType::ringTerminal);
+    EXPECT_TRUE(holdsFerruleValues(changed->sideB()));
+
+    // Here the given ends belong to another wire, which must not share them with the copy.
+    const auto swapped = w->copyWith({.sideA = w->sideB(), .sideB = w->sideA()});
+    EXPECT_EQ(swapped->sideA()->termination->type(), TerminationType::none);
+    EXPECT_TRUE(holdsFerruleValues(swapped->sideB()));
+    EXPECT_TRUE(shareNothing(swapped->sideA(), w->sideB()));
+    EXPECT_TRUE(shareNothing(swapped->sideB(), w->sideA()));
+
     EXPECT_TRUE(raisesArgumentError([&] { w->copyWith({.lengthMm = -5}); }, QStringLiteral("lengthMm"),
                                     QStringLiteral("Must be finite and > 0")));
     // Copies reserve their own ID again and use up no number.
